The automation driver documents a `set TARGET Component.field VALUE` command, but its tests never use it. A regression in reading a `set` line, or in writing the value to the component, would go unnoticed, and scripts that prepare game state this way would then check the wrong thing. Please cover `set`: well-formed and malformed lines, a missing target, a target without the component, and writes to bool, string, point, list and static fields. The tests should also show that later checks and dumps see the new value, and that one test's changes cannot disturb another.

The header of `ScriptDriver` lists `set` beside `tap`, `press` and `dump`, and says that it writes a registered field as a scene file would. The tests give it no line at all. The table of bad lines moves from `move-to` to `release` and then ends, the script in the parsing test goes from `clock` straight to `expect text`, and the table of run-time failures covers `dump` and `screenshot` but not `set`. The command could stop writing anything and these tests would still pass.

That matters more for `set` than for most commands, because a script uses it to prepare state that later lines rely on. If a write is silently lost, the failure shows up at a later `expect`, or worse, that check passes for the wrong reason. I therefore want coverage at three levels: reading the line, failing when the line cannot be carried out, and actually changing the field.

For reading, I extend the existing table instead of writing a separate test. Its loop already places the bad line at line 4, checks the `line 4: ` prefix, looks for the reason and confirms that `CommandCount()` is 0. A row such as `set MainCamera AutoProbe.spot 1,x` should then give `bad number 'x'`, and `set MainCamera AutoProbe.bFlag true now` should give `unexpected argument 'now'`. Today neither input is tried, so the table says nothing about them.

The rows cover each part of the command in turn: no arguments, no value, one word too many, a broken target path, a missing field name, an unknown class, an unknown field, and values that cannot be read. `set` probably reads its field and value the same way as `expect field`, so I expect the same reasons, and this is worth checking against the parser. For the unknown field I look only for `no field 'nope'`, and for the missing words only for `missing argument`. The full usage text is not what these rows are about, so I leave it out of them.

The parsing test needs well-formed lines too. I add three that differ in their target: a plain path, an object reached through a reference field, and a button found by its operation with an argument. Between them they carry a quoted string, an integer and a bool. The test expects exactly 24 commands today, and its comment says that a command added to the script has to be added to the number as well, so the expected count becomes 27.

Some `set` lines parse and can fail only when they run. With `#Ghost` as the target, the reason should be `no object for #Ghost`, as the neighbouring `dump #Ghost` row already expects. With `@btnGone`, the reason should also say that no active button calls `btnGone`. Both belong in the existing failure table, whose loop also checks that the run returns 1 and that no frame was stepped. I use the instance field `bFlag` in these rows rather than a static one, because the static case has its own rule about which objects are acceptable.

For the write itself I add a run that sets `bFlag`, `label`, `spot` and `numbers` on `MainCamera`. The probe starts with false, `hi`, (1, 2) and three numbers, and the script gives it true, `bye now`, (4, 5) and the list 4, 5. Every new value differs from its default, so a write that does nothing cannot pass. The list also becomes shorter, which would expose a setter that overwrites items in place and leaves the old third one behind.

I check the result from two sides. Inside the script, a `wait-until` with a limit of 0 sees the flag at once, and an `expect field` reads the label back. Afterwards the test reads the members of `w.probe` directly. Using script checks alone would be weaker, because a matching mistake in writing and in reading could cancel out. The untouched `count` must still be 3, which shows that the neighbouring field was left alone.

Static fields need their own test, because the header allows them to be set through any object, whether or not it carries the class. One run writes 8 through `MainCamera`, and another writes 9 through `Canvas/Menu`, which has no `AutoProbe`, and reads it back through the same object. The value lives in the process and not in the `DriverWorld`, and the dump test expects `sharedLevel` to be `"7"`. I save the old value first and restore it at the end. The test uses `EXPECT_EQ` throughout, since a failed `ASSERT_EQ` would return before the restore and break the dump test as well.

An instance field on an object without the component is the opposite case, and it has to fail. The test puts such a line between two good ones: the first sets `label` to `first`, the second aims `bFlag` at `Canvas/Menu`, and the third would set `label` to `last`. The run must return 1 and the output must contain the failed line with its number, 2. The label must be `first` and `bFlag` must still be false. This pins down both that the script stops and that the failing line does not write to the probe by some other route. I do not assert the wording of the reason, because nothing I know of documents it.

The dump test is the natural place to show that a written value reaches the report. After its existing checks, it sets the label and dumps `MainCamera` in a separate run. I keep the two runs apart because `set` may print a line of its own, and the parser needs the JSON alone. The result goes into a new variable, since `probe` refers into `j` and assigning to `j` again would leave that reference dangling. The label should then read `bye now`, while `target` still reads `Canvas/Menu/Shop`.

I leave two things out on purpose. I make no claim about how many frames a successful `set` takes, because the header does not say. I also do not write reference or colour fields, since I would first have to check how a script spells those values. Apart from a using declaration for `AutoProbe`, which the static field test needs, the change consists of test cases and the adjusted command count.

@@ -12,6 +12,7 @@
 
 using namespace engine;
 using autotest::AutoInput;
+using autotest::AutoProbe;
 using autotest::DriverWorld;
 
 namespace {
@@ -92,6 +93,16 @@
         {"move-to #Play over", "missing argument"},
         {"move-to 10,10 during 1", "expected 'over', got 'during'"},
         {"release #Play", "unexpected argument '#Play'"},
+        {"set", "missing argument"},
+        {"set MainCamera AutoProbe.bFlag", "missing argument"},
+        {"set MainCamera AutoProbe.bFlag true now", "unexpected argument 'now'"},
+        {"set Canvas//Play AutoProbe.bFlag true", "empty path segment"},
+        {"set MainCamera AutoProbe true", "expected Component.field"},
+        {"set MainCamera Nope.count 1", "unknown component class 'Nope'"},
+        {"set MainCamera AutoProbe.nope 1", "no field 'nope'"},
+        {"set MainCamera AutoProbe.label bye", "bad number 'bye'"},
+        {"set MainCamera AutoProbe.spot 1,x", "bad number 'x'"},
+        {"set MainCamera AutoProbe.numbers [1,2", "missing ']'"},
     };
     for (auto& [bad, why] : cases) {
         ScriptDriver d;
@@ -133,6 +144,9 @@
 app focus on
 app quit
 clock 2024-05-01T09:30:00
+set MainCamera AutoProbe.label "bye now"
+set MainCamera:AutoProbe.target AutoProbe.sharedLevel 9
+set @ButtonSelect(3) Behaviour.enabled false
 expect text #Title "Rate us"
 expect field MainCamera:AutoProbe.items/[0] Behaviour.enabled true
 screenshot out/shots/home.png
@@ -143,7 +157,7 @@
         << error;
     // Counts the commands above; the comment line and the blank first line add nothing. A command
     // added to the script has to be added here too.
-    EXPECT_EQ(d.CommandCount(), 24u);
+    EXPECT_EQ(d.CommandCount(), 27u);
     EXPECT_FALSE(d.LoadFile("/nonexistent/script.txt", error));
     EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
 }
@@ -170,6 +184,8 @@
         {"tap #Title", "reason: #Title (Canvas/PopUps/PopUpRate/Title) has no screen rect"},
         {"hold @btnGone 1", "reason: no object for @btnGone (no active button calls btnGone)"},
         {"dump #Ghost", "reason: no object for #Ghost"},
+        {"set #Ghost AutoProbe.bFlag true", "reason: no object for #Ghost"},
+        {"set @btnGone AutoProbe.bFlag true", "reason: no object for @btnGone (no active button calls btnGone)"},
         {"screenshot shot.png", "reason: screenshot shot.png failed: disk full"},
     };
     for (auto& [line, reason] : cases) {
@@ -238,6 +254,55 @@
         EXPECT_EQ(w.Run("wait-until active #Ghost"), 1);
         EXPECT_EQ(w.Frame(), 600);
     }
+}
+
+TEST(AutomationRun, SetWritesFieldsThatLaterCommandsSee) {
+    DriverWorld w;
+    std::string out;
+    // Every value differs from the probe's default, so a write that does nothing cannot pass. The
+    // limit of 0 lets the wait look at the flag only once.
+    EXPECT_EQ(w.Run("set MainCamera AutoProbe.bFlag true\n"
+                    "set MainCamera AutoProbe.label \"bye now\"\n"
+                    "set MainCamera AutoProbe.spot 4,5\n"
+                    "set MainCamera AutoProbe.numbers [4,5]\n"
+                    "wait-until field MainCamera AutoProbe.bFlag true within 0\n"
+                    "expect field MainCamera AutoProbe.label \"bye now\"\n",
+                    &out),
+              0)
+        << out;
+    EXPECT_TRUE(w.probe->bFlag);
+    EXPECT_EQ(w.probe->label, "bye now");
+    EXPECT_EQ(w.probe->spot, (Vec2{4, 5}));
+    EXPECT_EQ(w.probe->numbers, (std::vector<int>{4, 5}));  // replaced: the old third item is gone
+    EXPECT_EQ(w.probe->count, 3);  // a field no line names keeps its value
+}
+
+TEST(AutomationRun, SetReachesAStaticFieldThroughAnyObject) {
+    DriverWorld w;
+    std::string out;
+    // A static field outlives the world, so it is put back for the tests that read it. Only EXPECT
+    // is used here, because a failed ASSERT would return before that.
+    const int before = AutoProbe::sharedLevel;
+    EXPECT_EQ(w.Run("set MainCamera AutoProbe.sharedLevel 8", &out), 0) << out;
+    EXPECT_EQ(AutoProbe::sharedLevel, 8);
+    // Menu carries no AutoProbe, which matters only for fields of an instance.
+    EXPECT_EQ(w.Run("set Canvas/Menu AutoProbe.sharedLevel 9\nexpect field Canvas/Menu AutoProbe.sharedLevel 9", &out), 0)
+        << out;
+    EXPECT_EQ(AutoProbe::sharedLevel, 9);
+    AutoProbe::sharedLevel = before;
+}
+
+TEST(AutomationRun, SetFailsWhereTheTargetLacksTheComponent) {
+    DriverWorld w;
+    std::string out;
+    EXPECT_EQ(w.Run("set MainCamera AutoProbe.label \"first\"\n"
+                    "set Canvas/Menu AutoProbe.bFlag true\n"
+                    "set MainCamera AutoProbe.label \"last\"\n",
+                    &out),
+              1);
+    EXPECT_NE(out.find("FAILED line 2: set Canvas/Menu AutoProbe.bFlag true\n"), std::string::npos) << out;
+    EXPECT_EQ(w.probe->label, "first");  // the line after the failure never ran
+    EXPECT_FALSE(w.probe->bFlag);        // and the probe elsewhere was not written instead
 }
 
 TEST(AutomationRun, TapPressesAtTheCentreAndReleasesOnTheNextFrame) {
@@ -474,6 +539,14 @@
     EXPECT_EQ(probe["fields"]["items"], "[Canvas/Menu/Play,Canvas/PopUps/PopUpRate]");
     EXPECT_EQ(probe["fields"]["empty"], "null");
     EXPECT_EQ(probe["fields"]["sharedLevel"], "7");
+
+    // A value written by set is what the next dump shows, and the reference beside it stays. The
+    // two scripts run apart so that the output parsed here is the JSON alone.
+    ASSERT_EQ(w.Run("set MainCamera AutoProbe.label \"bye now\""), 0);
+    ASSERT_EQ(w.Run("dump MainCamera", &out), 0);
+    const auto changed = nlohmann::json::parse(out);
+    EXPECT_EQ(changed["components"][1]["fields"]["label"], "bye now");
+    EXPECT_EQ(changed["components"][1]["fields"]["target"], "Canvas/Menu/Shop");
 }
 
 }  // namespace
